The filter benchmarks only measure PictureLut3DQRX and PictureSepiaQRX when the same picture is run again and again with the same settings. User code often works differently. A batch gives the object another picture before each Run, and an interactive tool changes one setting before each Run. Any work a filter does after such a change never shows in the timings. Please measure both of these uses too, for both classes and at every layout and size the filter benchmarks cover. The existing benchmarks keep their names, their result groups and what they measure.

The timed loop in `runFilter` does one thing per iteration: it calls `Run` on an object whose picture and settings were fixed before the loop. A first call to `run()` happens before `LoopTimer` starts, so anything a filter prepares on its first `Run` and keeps is already paid for. That is a fair picture of a repeated `Run`, but it is the most favourable case. If a filter derives something from its settings or its source and rebuilds it only after a change, these numbers cannot show that cost. I do not know whether either class does this, and today no filter benchmark could tell me.

Two uses are worth measuring next to the present one. In a batch, the object stays configured and `SourcePicture` is set to another picture before each `Run`. In an interactive tool, the picture stays and one setting moves before each `Run`. In both, the change belongs to the cost the user pays, so I put it inside `run`, where the timer counts it. The extra host call is tiny compared with the work on a megapixel picture, so I don't need to subtract it.

The change has to be real every time, because setting the same value again might be recognised and skipped. A flag `odd` that flips at the start of each `run()` selects one of two states, so each call differs from the one before it. For a new source, `sources[1]` is the photograph with seed 2 and `sources[0]` the one with seed 1, both of the same size, so the per-pixel work stays comparable. In the other two cases `otherSeed` is 1, which `picture` treats as its default, so both array elements refer to the same kept picture and no second one is made. That matters at 4096, where one picture takes 64 MiB of pixels.

For a changed setting I alter as little as possible. Refilling the whole table of PictureLut3DQRX would make thousands of host calls per iteration, and the benchmark would then mostly time the host runtime. A single entry is enough to make anything derived from the table stale, so `adjustLut3d` assigns only the entry at 7, 7, 7, 0, either the value from `grade` or 1 more. `adjustSepia` moves `SepiaRed` between 40 and 41. The object should start at the lower value in both cases, which is what `lut3dObject` and `sepiaObject` are meant to set, so the first adjustment is already a change.

The present code picks the object and the result group by comparing `className` with `"PictureLut3DQRX"` in two places, and treats anything else as the sepia filter. Choosing how to adjust a setting would need a third comparison of that kind. I prefer a small `Filter` record holding the class name, the group, the function that makes the object and the one that adjusts it, with one row per class in `kFilters`. The registration loop then walks that table instead of a separate list of names, so the two cannot drift apart. The lambda copies the record, so it does not depend on the loop variable's lifetime.

Take PictureSepiaQRX at size 1024 in one layout. Today there is one benchmark, named `filter/PictureSepiaQRX/`, the layout name and `/1024`, and every iteration is a bare `Run`. With the change that name still exists and neither branch in `run` is taken for it. Beside it stands the same name ending in `/new-source`: the untimed call uses seed 2, the first timed iteration seed 1, the next seed 2 again. The one ending in `/new-setting` goes through `SepiaRed` 41, 40, 41 in the same order.

Names and groups need some care, since results may be compared by name over time. The suffix for the unchanged case is empty, so the old names come out exactly as before, and the old benchmarks keep their order relative to each other. The new ones report under the same group as their class, `lut3d` or `point`, because the same goal should hold for a user who changes the picture. Whatever reads the results by splitting names at slashes still has to be checked for the extra part at the end.

The price is running time. With sizes 1024 and 4096, three layouts and two classes, the filter family grows from 12 benchmarks to 36, and in quick mode from 6 to 18. Each keeps its minimum time of 0.1 or 0.2 seconds, which I find acceptable for what it reveals. The new-source case also keeps one more picture per layout and size for the rest of the run.

There is no unit test to write for a benchmark, but a quick run should show three entries per class, layout and size, none of them skipped with the `.Run failed` message. A clear gap between an entry and its `/new-setting` or `/new-source` neighbour would be the finding this is meant to expose; near-equal times would show that the change costs little.

@@ -1,5 +1,6 @@
 // The two filter classes as user code drives them: an object made and configured once, then Run
-// again and again. Each Run drops the previous DestinationPicture and makes a new one.
+// again and again, with nothing, the source picture or one setting changed before each Run. Each
+// Run drops the previous DestinationPicture and makes a new one.
 #include <cmath>
 #include <string>
 
@@ -45,24 +46,56 @@
     return obj;
 }
 
-void runFilter(benchmark::State& state, const std::string& className, Layout layout, int size) {
+// What changes before each Run: nothing, the picture (a batch) or one setting (a slider).
+enum class Change { None, Source, Setting };
+constexpr const char* kChangeSuffix[] = {"", "/new-source", "/new-setting"}; // by Change
+
+// The adjust functions give one setting either of two values, chosen by `odd`.
+void adjustLut3d(qrx::Host& host, const Ref& obj, bool odd) {
+    host.assign(obj, "Table", {7u, 7u, 7u, 0u}, grade(7, 7, 7, 0) + (odd ? 1.0 : 0.0));
+}
+
+void adjustSepia(qrx::Host& host, const Ref& obj, bool odd) {
+    host.setProperty(obj, "SepiaRed", int32_t(odd ? 41 : 40));
+}
+
+struct Filter {
+    const char* className;
+    const char* group; // the goal group in the results table
+    Ref (*make)(qrx::Host& host, const Ref& source);
+    void (*adjust)(qrx::Host& host, const Ref& obj, bool odd);
+};
+constexpr Filter kFilters[] = {
+    {"PictureLut3DQRX", "lut3d", lut3dObject, adjustLut3d},
+    {"PictureSepiaQRX", "point", sepiaObject, adjustSepia},
+};
+
+void runFilter(benchmark::State& state, const Filter& filter, Change change, Layout layout,
+               int size) {
     qrx::Host& host = hostFor(layout);
-    const Ref& source = picture(layout, size);
-    Ref obj =
-        className == "PictureLut3DQRX" ? lut3dObject(host, source) : sepiaObject(host, source);
+    const unsigned otherSeed = change == Change::Source ? 2 : 1; // 1: the same picture again
+    const Ref sources[] = {picture(layout, size),
+                           picture(layout, size, Content::Photo, otherSeed)};
+    Ref obj = filter.make(host, sources[0]);
+    bool odd = false;
     auto run = [&] {
+        odd = !odd;
+        if (change == Change::Source)
+            host.setProperty(obj, "SourcePicture", sources[odd ? 1 : 0]);
+        else if (change == Change::Setting)
+            filter.adjust(host, obj, odd);
         qrx::CallResult r = host.call(obj, "Run", {});
         return !r.exception && std::get_if<bool>(&r.result) && std::get<bool>(r.result);
     };
     if (!run()) {
-        state.SkipWithError((className + ".Run failed").c_str());
+        state.SkipWithError((std::string(filter.className) + ".Run failed").c_str());
         return;
     }
     LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
     report(state, timer.elapsedNanoseconds(), double(size) * size, size_t(size) * size * 4,
-           className == "PictureLut3DQRX" ? "lut3d" : "point");
+           filter.group);
     host.call(obj, "Close", {});
 }
 
@@ -71,14 +104,17 @@
 void registerFilterBenchmarks() {
     for (int size : sizes())
         for (Layout layout : kLayouts)
-            for (const char* cls : {"PictureLut3DQRX", "PictureSepiaQRX"})
-                benchmark::RegisterBenchmark(
-                    (std::string("filter/") + cls + "/" + layoutName(layout) + "/" +
-                     std::to_string(size))
-                        .c_str(),
-                    [cls, layout, size](benchmark::State& s) { runFilter(s, cls, layout, size); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(size > 1024 ? 0.2 : 0.1);
+            for (const Filter& filter : kFilters)
+                for (Change change : {Change::None, Change::Source, Change::Setting})
+                    benchmark::RegisterBenchmark(
+                        (std::string("filter/") + filter.className + "/" + layoutName(layout) +
+                         "/" + std::to_string(size) + kChangeSuffix[size_t(change)])
+                            .c_str(),
+                        [filter, change, layout, size](benchmark::State& s) {
+                            runFilter(s, filter, change, layout, size);
+                        })
+                        ->Unit(benchmark::kMillisecond)
+                        ->MinTime(size > 1024 ? 0.2 : 0.1);
 }
 
 } // namespace qrxbench
